The shade legend is painted from left to right even when the painter's layout direction is right to left. In such a view the "Less" end then sits where the reader finishes, and the shades seem to run backwards. With a right-to-left painter, the legend should start at the right edge of its rectangle with "Less" and run leftwards through the swatches or the gradient bar to "More". If the painter leaves the direction to the text, the translated "Less" label should decide. Left-to-right painting, the reported size and the layout handed to callers should stay as they are.

The legend is laid out by moving an x position from left to right, and paintShadeScale() paints that result unchanged. It passes QPointF(rect.left(), ...) as the origin, so the legend always begins at the left edge of the rectangle. The painter's layout direction is not consulted in that step, nor when the gradient is set up. The label comes from viewText("Less"), which probably returns translated text, so right-to-left languages are a realistic case.

The result in a right-to-left view is more than a cosmetic slip. A reader there starts at the right and meets "More" first, then the darkest shade, and reaches "Less" last. If the rectangle is wider than the legend, the legend also clings to the left edge, which is the trailing edge in that view. Both problems have the same cause, so one reflection inside the rectangle that the caller passes can solve both.

The direction is available without any new parameter. QPainter::layoutDirection() carries the direction of the widget when the painter paints on one, and a caller can set it explicitly otherwise. It has three values, and the third, Qt::LayoutDirectionAuto, leaves the choice to the text. For that value I ask whether the translated "Less" is right to left, because the legend begins with that label. An English label gives false there, so the legend keeps its present form.

I considered letting layoutShadeScale() produce the mirrored positions itself. It receives a scale, an origin, a font and a context, but no painter, and its signature is declared for other files to use. Changing what it returns could also surprise a caller that relies on the positions, for example to find the swatch under the cursor. I therefore keep it strictly left to right, say so in a comment, and mirror a local copy of the layout in paintShadeScale().

Another possibility is to flip the painter with a negative horizontal scale. That would flip the glyphs of the labels too, so the text would need its own correction. Reversing the list of swatches is no better, because it moves neither the labels nor the rectangles that the swatches already hold. Reflecting each rectangle is simpler: the new left edge is bounds.left() + bounds.right() - rect.right(), while top, width and height stay the same.

As an example, take a painting rectangle from x = 0 to x = 200 and a font for which "Less" is laid out from 0 to 24, the first swatch from 28 to 38, and "More" from 90 to 118. Today these positions are used whatever the painter's direction is. With a right-to-left painter, "Less" will span 176 to 200, the first swatch 162 to 172, and "More" 82 to 110. The gaps survive: there are 4 units between "Less" and the first swatch before and after the reflection. With a left-to-right painter the numbers stay exactly as they are now.

The continuous mapping needs one more step. Its bar is a single swatch of width kBarWidth, which is 46, and its gradient runs from swatch.rect.topLeft() to swatch.rect.topRight(). Suppose the bar is laid out from 28 to 74 in a rectangle from 0 to 106. Reflection places it from 32 to 78, but a gradient that still starts at 32 would put its first stop beside "More". So the gradient has to start at 78 and end at 32 when the direction is right to left. The stops themselves still come from context.colors().gradient() in their present order, and only the two end points trade places.

The size does not depend on the direction. Reflection changes no width and no gap, and shadeScaleSize() returns the size of the left-to-right layout, which covers the mirrored legend equally well. A caller that reserves exactly that size gets a legend that fills the same room in both directions. The function therefore needs no direction argument, and a short comment explains why.

One edge case deserves attention, namely a rectangle that is narrower than the legend. Today the legend starts at rect.left() and runs past the right edge. In a right-to-left view it will start at rect.right() and run past the left edge, so in both cases the overflow is at the "More" end. A caller that passes a rectangle of zero width merely to mark a position would see the legend extend to the left of that point in such a view. That follows from anchoring at the leading edge, but it is worth checking whether any caller does this.

Vertical placement is not affected, because the origin is still centred from rect.center().y() and the reflection leaves the top of each rectangle alone. The direction is read once, before the layout is mirrored, and the same value then decides the gradient's end points, so the bar and its colours cannot disagree. The swatches keep their order in the list as well, from less to more, and only their rectangles move.

A test should paint into an image with the direction set explicitly, since the painter's default may depend on the application. For right to left, it can take the rectangles from layoutShadeScale(), reflect them in the painting rectangle, and sample the colour at the centre of each swatch. For the continuous mapping, it should sample near both ends of the bar and expect the first stop's colour on the right. Further cases should use a rectangle wider than the legend, a left-to-right painter whose output matches the unmirrored layout, and Qt::LayoutDirectionAuto with a left-to-right label. Finally, the test should confirm that layoutShadeScale() still returns "Less" to the left of "More" in every case.

@@ -4,6 +4,10 @@
  * place there and pushes it on. The size function and the painter both go through that layout, so
  * a caller that reserves room with shadeScaleSize() gets what is drawn, provided the font, the
  * scale and the context are the same.
+ *
+ * The layout always runs from left to right. When the painter runs from right to left,
+ * paintShadeScale() mirrors the finished layout inside its rectangle, so that "Less" stands at the
+ * right edge, where reading starts. Mirroring changes no width, so the size holds either way.
  */
 #include "views/ShadeScale.h"
 
@@ -28,8 +32,40 @@
 constexpr qreal kBarWidth = 46;
 constexpr qreal kRadius = 2;
 
+// A painter on a widget carries the direction of that widget. If the direction is left to the text,
+// the label "Less" decides, because the legend starts with it.
+bool runsRightToLeft(const QPainter& painter)
+{
+    switch (painter.layoutDirection()) {
+    case Qt::LeftToRight:
+        return false;
+    case Qt::RightToLeft:
+        return true;
+    case Qt::LayoutDirectionAuto:
+        break;
+    }
+    return viewText("Less").isRightToLeft();
+}
+
+// Moves a rectangle as far from the right edge of the bounds as it was from the left edge.
+QRectF mirroredRect(const QRectF& rect, const QRectF& bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The swatches keep their order in the list, from less to more; only their places change.
+void mirrorLayout(ShadeScaleLayout& layout, const QRectF& bounds)
+{
+    layout.less = mirroredRect(layout.less, bounds);
+    layout.more = mirroredRect(layout.more, bounds);
+    for (auto& swatch : layout.swatches)
+        swatch.rect = mirroredRect(swatch.rect, bounds);
+}
+
 } // namespace
 
+// Runs from left to right in every view; paintShadeScale() does the mirroring, since only the
+// painter knows the direction.
 ShadeScaleLayout layoutShadeScale(
     const ShadeScale& scale, const QPointF& origin, const QFont& font, const ViewContext& context)
 {
@@ -57,8 +93,8 @@
     if (scale.includesEmpty)
         swatch(ShadeSwatch::Kind::empty, kSwatch, colors.empty());
     if (colors.appearance().mapping == ColorMapping::continuous) {
-        // The colour stays invalid here; paintShadeScale() looks at the kind and takes the
-        // gradient from the context.
+        // The colour stays invalid here; paintShadeScale() looks at the kind, takes the gradient
+        // from the context and runs it in the direction of the painter.
         swatch(ShadeSwatch::Kind::gradient, kBarWidth, QColor());
     } else {
         for (int level = 1; level <= 4; ++level)
@@ -71,6 +107,7 @@
     return layout;
 }
 
+// Needs no direction: the mirrored legend takes the same room.
 QSizeF shadeScaleSize(const ShadeScale& scale, const QFont& font, const ViewContext& context)
 {
     return layoutShadeScale(scale, QPointF(0, 0), font, context).size;
@@ -81,8 +118,13 @@
     const QFont font = painter.font();
     // Laid out twice: the height must be known before the origin can be centred in the rectangle.
     const QSizeF size = shadeScaleSize(scale, font, context);
-    const auto layout
+    auto layout
         = layoutShadeScale(scale, QPointF(rect.left(), rect.center().y() - size.height() / 2), font, context);
+    // Mirrored in the whole rectangle, not just in the legend's own width, so that a legend with
+    // room to spare moves to the right edge.
+    const bool rightToLeft = runsRightToLeft(painter);
+    if (rightToLeft)
+        mirrorLayout(layout, rect);
     painter.save();
     // The labels come first because they need the caller's pen, which is switched off for the
     // swatches.
@@ -91,7 +133,10 @@
     painter.setPen(Qt::NoPen);
     for (const auto& swatch : layout.swatches) {
         if (swatch.kind == ShadeSwatch::Kind::gradient) {
-            QLinearGradient gradient(swatch.rect.topLeft(), swatch.rect.topRight());
+            // The first stop belongs at the end next to "Less".
+            const QPointF lessEnd = rightToLeft ? swatch.rect.topRight() : swatch.rect.topLeft();
+            const QPointF moreEnd = rightToLeft ? swatch.rect.topLeft() : swatch.rect.topRight();
+            QLinearGradient gradient(lessEnd, moreEnd);
             gradient.setStops(context.colors().gradient());
             painter.setBrush(gradient);
         } else {
